The tests of the recalled menu choices try one out-of-range number per setting, on one side only, and do not check that the outermost valid values survive to the next start. Cover both ends of each range, so an off-by-one bound there gets caught.

The loop over bad state texts gives RecallMenuChoicesAtStart a block style of 22, a background style of -1 and a start level of 15, plus a text with only one line. Each setting is therefore tested on one side only. A recall that forgot the lower bound of the block style or the start level, or the upper bound of the background style, would still pass. The opposite mistake also matters: a bound that is one too strict would discard a choice the menu can legitimately leave.

For the rejected side I extend the existing list, because its body already sets BlockStyle to 11, BackgroundStyle to 2 and Level to 0 and expects them to stand. The text with background style 31, block style 1 and start level 2 is an example: no text in the present list would reveal that 31 is accepted. With the new text, such a recall leaves 31 in BackgroundStyle and the check for 2 fails. The comment that names the out-of-range numbers has to grow with the list.

For the accepted side I prefer a round trip through the menu to writing the state text by hand. Enter on START keeps the choices in the form the platform really writes, so the test does not depend on what else the file may contain. It runs once with 0, 0, 0 and once with 21, 30, 14. Between keeping and recalling, the settings become 11, 2 and 1, which differ from both ends, so values left in memory cannot satisfy the checks. With 21, 30, 14 kept, a recall that stops at 20 leaves BlockStyle at 11 and fails.

This goes in a test of its own, since the existing one probably relies on the values its earlier steps leave behind. Both runs share one state file, so the second also shows that the kept zeros are replaced. The program itself needs no change: I expect its ranges to be exactly those the menu steps through.

@@ -487,13 +487,16 @@
   // Numbers the menu cannot leave are not the game's: the first values stand.
   for (const char* text : {"block_style = 22\nbackground_style = 4\nstart_level = 2\n",
                            "block_style = 1\nbackground_style = -1\nstart_level = 2\n",
-                           "block_style = 1\nbackground_style = 4\nstart_level = 15\n", "block_style = 1\n"}) {
+                           "block_style = 1\nbackground_style = 4\nstart_level = 15\n",
+                           "block_style = -1\nbackground_style = 4\nstart_level = 2\n",
+                           "block_style = 1\nbackground_style = 31\nstart_level = 2\n",
+                           "block_style = 1\nbackground_style = 4\nstart_level = -1\n", "block_style = 1\n"}) {
     WriteFileBytes(state, std::vector<uint8_t>(text, text + std::string(text).size()));
     BlockStyle = 11;
     BackgroundStyle = 2;
     Level = 0;
     // The three numbers are taken together or not at all. The first texts each have one number
-    // just out of range (22, -1, 15) and the last lacks two lines, yet the numbers that are in
+    // just out of range (22, -1, 15, -1, 31, -1) and the last lacks two lines, yet the numbers that are in
     // range must not be taken either.
     RecallMenuChoicesAtStart();
     EXPECT_EQ(BlockStyle, 11) << text;
@@ -510,6 +513,26 @@
   ASSERT_TRUE(RunMenu({"Down", "Right", "Up", "Enter"}));
   // The file was removed above, so its absence proves that START did not write it again.
   EXPECT_NE(access(state.c_str(), F_OK), 0);
+}
+
+TEST_F(MenuTest, TheFirstAndLastValuesAreTakenBackToo) {
+  TempDir dir;
+  HeadlessSetStateFile(dir.File("blockwell.state"));
+  for (const MenuChoices& c : {MenuChoices{0, 0, 0}, MenuChoices{21, 30, 14}}) {
+    SCOPED_TRACE(c.BlockStyle);
+    BlockStyle = c.BlockStyle;
+    BackgroundStyle = c.BackgroundStyle;
+    Level = c.StartLevel;
+    ASSERT_TRUE(RunMenu({"Enter"}));
+    // Values from between the ends, so that only the recall can bring the ends back.
+    BlockStyle = 11;
+    BackgroundStyle = 2;
+    Level = 1;
+    RecallMenuChoicesAtStart();
+    EXPECT_EQ(BlockStyle, c.BlockStyle);
+    EXPECT_EQ(BackgroundStyle, c.BackgroundStyle);
+    EXPECT_EQ(Level, c.StartLevel);
+  }
 }
 
 TEST_F(MenuTest, TheProgramLeavesThroughExit) {
